The buttons bar can run down a form or along it, but its tests barely touch the second form. The pressed and released frames, click and drag tracking, and presses that miss the buttons are tried only on a vertical bar. The horizontal layout gets one caption row at an ordinary size, and only button 1 has its position checked.

Please hold the horizontal bar to the same painting, click, drag and missed-press expectations as the vertical one. Please also cover its smallest and fullest layouts and the position of each button, so that a fault confined to that alignment is noticed.

The bar has two alignments, baVertical and baHorizontal, and vertical is the default. The painting test, the click-and-drag test and the test for presses beside the buttons each start from MakeBar(60, 160) and never set an alignment, so all three exercise a vertical bar. If hit testing or frame drawing went wrong only when the buttons lie side by side, those tests would still pass.

The layout test does visit the horizontal bar, but thinly. Its table has one horizontal row, 200 by 30, with the captions "123 a-g h-m n-s t-z". After the table, the only rectangles compared are those of button 1. A mistake that grows with the index, such as a gap counted wrongly from the third button on, would leave button 1 correct. The lower and upper bounds on the number of buttons are also tried only on vertical bars.

I want the same expectations to run on both alignments instead of writing a second set of horizontal tests. Copies drift apart: somebody sharpens the vertical version and forgets the other. One description of each bar, with its alignment, size and a few telling points, lets the test bodies stay single. The table row with a Name and a SCOPED_TRACE is already how the layout test handles variants, so I follow that and do not bring in parameterized fixtures, which would also change how the tests are declared.

The two bars should carry the same buttons, so that the expected click strings are identical. The vertical bar of 60 by 160 has six buttons, captioned "123 a-e f-j k-p q-u v-z". For the horizontal bar I need six as well. With the default ButtonWidth of 30 and BorderWidth of 5, button i starts at 5 + 35 * i, so button 5 spans 180 to 210. A seventh would span 215 to 245. A width of 230 therefore holds six buttons with room to spare and clearly cannot hold seven, which avoids resting the mouse tests on an exact boundary.

The present drag test cannot simply be pointed at a horizontal bar, because its coordinates assume a column. It moves to p.Y + 25 to reach the next button. On the horizontal bar the middle of button 1 is (55, 15), so that move gives (55, 40), which is below a bar 30 high and not on button 2 at all. The check would still pass, but it would no longer show that a press stays with its own button when the pointer rests on a neighbour. Taking the middle of button 2 instead gives (30, 65) on the vertical bar, the same point as today, and (90, 15) on the horizontal one.

The second drag has a similar trap. It moves to x = 200 at the height of the press to leave the bar. On the vertical bar that is (200, 40), well outside a width of 60. On the horizontal bar (200, 15) lies inside button 5, so the move would cross to another button and not leave the bar. Each bar therefore needs its own outside point: (200, 40) stays for the vertical one, and (55, 200) serves the horizontal one, straight below button 1.

The presses beside the buttons need translating too. The vertical points are (2, 10) in the left border, (30, 27) in the gap between buttons 0 and 1, and (30, 155) below the last button. The horizontal counterparts are (10, 2) in the top border, (37, 15) in the gap from 35 to 40, and (220, 15) to the right of button 5, which ends at 210. Reusing the old points would be wrong: (30, 27) on a bar 30 high falls in the bottom border, so the gap would go untested. Keeping the points next to the size they depend on makes that relation easy to check.

For painting, the body works from the rectangle of button 2 and has no position written into it, so it can serve either bar as it stands. I turn it into a function that takes the bar description and call it once per bar. It already contains two lambdas, one with a loop and one with a long run of comparisons, and another level of indentation would make it harder to read for no gain. The two mouse tests are plain sequences, so a loop in the test itself is clearer there.

The expected shift of the text by one pixel deserves a thought, because the horizontal button is 30 wide and the vertical one 50. Centred text in a box that loses 2 pixels on the left moves by 1 whatever the width, since the centre of the box moves by 1. This holds as long as the caption fits, and "f-j" is a short caption for a 30-pixel button. The sampled frame pixels lie at most 5 pixels from a corner, so they also stay within the smaller button.

In the layout table I add a horizontal bar 20 wide, which has no room for even one button of 30 between its borders, and expect "123 a-z". The vertical row of height 20 gives the same captions today, and the comment above the table says that two buttons exist however small the bar is. At the other end, a bar 2000 wide should show the digits button and all 26 letters. The fixed array of MaxButtons, 27, matches that total.

That comment has to move with the table. It speaks of the first two rows and of the 2000-high rows, which stops being accurate once horizontal rows share both bounds. I reword it to refer to the "too small" rows and to the rows 2000 high or wide.

For positions, I check the count and then each rectangle on the 200 by 30 bar. Button i should span 5 + 35 * i to 35 + 35 * i across and 5 to 25 down. That gives (5, 5, 35, 25) for button 0, (40, 5, 70, 25) for button 1 and (145, 5, 175, 25) for button 4. A sixth would end at 210, past the width of 200, so five is the right count. The present comparison for button 1 stays, since it is the starting point for the checks on ButtonWidth and BorderWidth after it.

Clicks is shared by the file, so running two bars in one test could leak text from the first into the second. Listen clears it and is called for each bar, so every pass starts empty. The string "1:a-e " is therefore the right expectation on both, and the trace name says which alignment failed. Each bar is also hosted afresh, so no tracking state carries over.

Nothing here needs the bar itself to change, and no existing expectation is loosened: the vertical bar keeps its size, its press points and its outcomes. The horizontal expectations follow from the layout arithmetic and from the meaning of Tracking, PressedIndex and ButtonDown, which the header states without regard to alignment. The hosting and input helpers probably treat a bar 230 wide like the others, since the layout test already hosts one 200 wide.

@@ -11,6 +11,31 @@
 THosted<TQXCTButtonsBar> MakeBar(int ClientWidth, int ClientHeight) {
     auto h = Host<TQXCTButtonsBar>(ClientWidth, ClientHeight);
     h->SetName("Bar1");
+    return h;
+}
+
+// One bar for the tests that have to hold in both alignments.
+struct TBarCase {
+    const char* Name;
+    TQXCTBarAlignment Align;
+    int Width, Height;
+    TPoint Off;        // outside the bar, level with the middle of button 1
+    TPoint Beside[3];  // in the border, between buttons 0 and 1, and past the last button
+};
+
+// Both hold the same six buttons, "123 a-e f-j k-p q-u v-z". Down the vertical bar button i starts
+// at 5 + 25 * i and the last ends at 150; along the horizontal one it starts at 5 + 35 * i and the
+// last ends at 210.
+const TBarCase BothBars[] = {
+    {"vertical", TQXCTBarAlignment::baVertical, 60, 160, TPoint(200, 40),
+     {TPoint(2, 10), TPoint(30, 27), TPoint(30, 155)}},
+    {"horizontal", TQXCTBarAlignment::baHorizontal, 230, 30, TPoint(55, 200),
+     {TPoint(10, 2), TPoint(37, 15), TPoint(220, 15)}},
+};
+
+THosted<TQXCTButtonsBar> MakeBar(const TBarCase& Case) {
+    auto h = MakeBar(Case.Width, Case.Height);
+    h->SetBarAlignment(Case.Align);
     return h;
 }
 
@@ -110,13 +135,16 @@
         int Width, Height;
         const char* Captions;
     };
-    // The first two rows are the lower bound: two buttons exist however small the bar is, the
-    // digits button counting as one of them. The 2000-high rows are the upper bound, where the 26
-    // letters run out before the room does.
+    // The "too small" rows are the lower bound: two buttons exist however small the bar is, the
+    // digits button counting as one of them. The rows 2000 high or wide are the upper bound, where
+    // the 26 letters run out before the room does.
     const TCase cases[] = {
         {"too small for two", TQXCTBarAlignment::baVertical, true, 60, 20, "123 a-z"},
         {"too small, no digits", TQXCTBarAlignment::baVertical, false, 60, 0, "a-m n-z"},
         {"horizontal", TQXCTBarAlignment::baHorizontal, true, 200, 30, "123 a-g h-m n-s t-z"},
+        {"horizontal, too small for two", TQXCTBarAlignment::baHorizontal, true, 20, 30, "123 a-z"},
+        {"horizontal, all fit", TQXCTBarAlignment::baHorizontal, true, 2000, 30,
+         "123 a b c d e f g h i j k l m n o p q r s t u v w x y z"},
         {"letters only, all fit", TQXCTBarAlignment::baVertical, false, 60, 2000,
          "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
         {"with digits, all fit", TQXCTBarAlignment::baVertical, true, 60, 2000,
@@ -131,6 +159,10 @@
     }
     auto h = MakeBar(200, 30);
     h->SetBarAlignment(TQXCTBarAlignment::baHorizontal);
+    // 30-wide buttons with gaps of 5: the last one spans 145 to 175, and a sixth would end at 210,
+    // past the 200. Down, 30 less two borders leaves 5 to 25.
+    ASSERT_EQ(h->GetButtonCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h->GetButton(i).Rect, TRect(5 + 35 * i, 5, 35 + 35 * i, 25)) << i;
     EXPECT_EQ(h->GetButton(1).Rect, TRect(40, 5, 70, 25));
     h->SetButtonWidth(3);  // at least 6
     EXPECT_EQ(h->GetButtonWidth(), 6);
@@ -147,8 +179,11 @@
 
 // ---------------------------------------------------------------- painting
 
-TEST(ButtonsBarPaint, PressedAndReleasedFrames) {
-    auto h = MakeBar(60, 160);
+namespace {
+// Looks at button 2 of the bar before a press, while it is held and after the release.
+void CheckFrames(const TBarCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    auto h = MakeBar(Case);
     h->SetButtonColor(clYellow);
     h->GetFont()->SetColor(clBlue);
     TRect r = h->GetButton(2).Rect;
@@ -183,60 +218,68 @@
     InputMouseUp(h.Control, p.X, p.Y);
     EXPECT_EQ(check(false), released);
 }
+}  // namespace
+
+TEST(ButtonsBarPaint, PressedAndReleasedFrames) {
+    for (const TBarCase& c : BothBars) CheckFrames(c);
+}
 
 // ---------------------------------------------------------------- mouse
 
 TEST(ButtonsBarMouse, ClickDragOffAndBack) {
-    auto h = MakeBar(60, 160);
-    Listen(h.Control);
-    TQXCTButtonsBar* b = h.Control;
-    TPoint p = Middle(b, 1);
-    // A press sets three things: Tracking while the mouse is followed, PressedIndex for the button
-    // it began on, and ButtonDown for whether the pointer is over that button now. The click comes
-    // on release, if ButtonDown still holds.
-    InputMouseDown(b, p.X, p.Y);
-    EXPECT_TRUE(b->GetTracking());
-    EXPECT_EQ(b->GetPressedIndex(), 1);
-    EXPECT_TRUE(b->GetButtonDown());
-    InputMouseUp(b, p.X, p.Y);
-    EXPECT_FALSE(b->GetTracking());
-    EXPECT_EQ(Clicks, "1:a-e ");
-
-    // Off the button and released outside: nothing.
-    Clicks.clear();
-    InputMouseDown(b, p.X, p.Y);
-    // 25 down is the same place on button 2. The press stays with button 1, so neither of them
-    // clicks.
-    InputMouseMove(b, p.X, p.Y + 25, {ssLeft});  // onto the next button
-    EXPECT_FALSE(b->GetButtonDown());
-    InputMouseUp(b, p.X, p.Y + 25);
-    EXPECT_EQ(Clicks, "");
-    // Off and back on before the release: the click.
-    InputMouseDown(b, p.X, p.Y);
-    InputMouseMove(b, 200, p.Y, {ssLeft});
-    EXPECT_FALSE(b->GetButtonDown());
-    InputMouseMove(b, p.X, p.Y, {ssLeft});
-    EXPECT_TRUE(b->GetButtonDown());
-    InputMouseUp(b, p.X, p.Y);
-    EXPECT_EQ(Clicks, "1:a-e ");
+    for (const TBarCase& c : BothBars) {
+        SCOPED_TRACE(c.Name);
+        auto h = MakeBar(c);
+        Listen(h.Control);
+        TQXCTButtonsBar* b = h.Control;
+        TPoint p = Middle(b, 1), next = Middle(b, 2);
+        // A press sets three things: Tracking while the mouse is followed, PressedIndex for the
+        // button it began on, and ButtonDown for whether the pointer is over that button now. The
+        // click comes on release, if ButtonDown still holds.
+        InputMouseDown(b, p.X, p.Y);
+        EXPECT_TRUE(b->GetTracking());
+        EXPECT_EQ(b->GetPressedIndex(), 1);
+        EXPECT_TRUE(b->GetButtonDown());
+        InputMouseUp(b, p.X, p.Y);
+        EXPECT_FALSE(b->GetTracking());
+        EXPECT_EQ(Clicks, "1:a-e ");
+
+        // Off the button and released outside: nothing.
+        Clicks.clear();
+        InputMouseDown(b, p.X, p.Y);
+        // The press stays with button 1, so neither it nor button 2 clicks.
+        InputMouseMove(b, next.X, next.Y, {ssLeft});
+        EXPECT_FALSE(b->GetButtonDown());
+        InputMouseUp(b, next.X, next.Y);
+        EXPECT_EQ(Clicks, "");
+        // Off and back on before the release: the click.
+        InputMouseDown(b, p.X, p.Y);
+        InputMouseMove(b, c.Off.X, c.Off.Y, {ssLeft});
+        EXPECT_FALSE(b->GetButtonDown());
+        InputMouseMove(b, p.X, p.Y, {ssLeft});
+        EXPECT_TRUE(b->GetButtonDown());
+        InputMouseUp(b, p.X, p.Y);
+        EXPECT_EQ(Clicks, "1:a-e ");
+    }
 }
 
 TEST(ButtonsBarMouse, RightPressesAndPressesBesideTheButtonsDoNothing) {
-    auto h = MakeBar(60, 160);
-    Listen(h.Control);
-    TQXCTButtonsBar* b = h.Control;
-    TPoint p = Middle(b, 3);
-    InputMouseDown(b, p.X, p.Y, mbRight);
-    EXPECT_FALSE(b->GetTracking());
-    InputMouseUp(b, p.X, p.Y, mbRight);
-    // In the left border, in the gap between button 0 (ends at 25) and button 1 (starts at 30),
-    // and below the last button (ends at 150).
-    for (TPoint q : {TPoint(2, 10), TPoint(30, 27), TPoint(30, 155)}) {
-        InputMouseDown(b, q.X, q.Y);
+    for (const TBarCase& c : BothBars) {
+        SCOPED_TRACE(c.Name);
+        auto h = MakeBar(c);
+        Listen(h.Control);
+        TQXCTButtonsBar* b = h.Control;
+        TPoint p = Middle(b, 3);
+        InputMouseDown(b, p.X, p.Y, mbRight);
         EXPECT_FALSE(b->GetTracking());
-        InputMouseUp(b, q.X, q.Y);
-    }
-    EXPECT_EQ(Clicks, "");
+        InputMouseUp(b, p.X, p.Y, mbRight);
+        for (TPoint q : c.Beside) {
+            InputMouseDown(b, q.X, q.Y);
+            EXPECT_FALSE(b->GetTracking()) << q.X << ", " << q.Y;
+            InputMouseUp(b, q.X, q.Y);
+        }
+        EXPECT_EQ(Clicks, "");
+    }
 }
 
 TEST(ButtonsBarMouse, RebuildingTheButtonsEndsTracking) {
